The tests for the closed planar curve refuse a negative point count, but they never read a record whose count is 0, the smallest count that is not negative. Please cover that case: the empty curve should keep its Z level, write back unchanged and fail the check for too few points. It should also be possible to fill it with points until the check passes. Otherwise a regression at this limit would go unnoticed.

The case just before the insertion point reads a count of -4 and expects a return of 0 with `igsSCPCBadNumTuples(count=-4)`. The case just after it reads a record with two points, which its comment calls too few. Between them lies a count of 0, which is not negative and yet describes a curve with no points. If the read began to refuse 0 as well, the -4 case would still pass. The limit between a refused record and an accepted but unsound one therefore needs its own case.

I expect `106,1,0,2.;` to read with a return of 1 and no logged error, to leave `number_of_points()` at 0 and `z_level()` at 2, and to write back as the same record. `point(0, p)` must be refused, because the header of the class says that `point` gives 0 for an index out of range. The check should then report `igsSCPCNoPoints(count=0)` alone: the Z level is set, and the two-point comment says that such a short list gets no closure test. I cannot confirm the handling of 0 from the read function itself, so the successful read and the written record are the expectations to confirm first when the test runs.

An empty curve is also a good start for the setters, because its Z level is already valid and does not add an error of its own. Setting index 3 and then index 0 to the origin gives four points, with indices 1 and 2 still unset. The first and last points coincide, so I expect exactly `igsSCPCInvalidPoint(index=1)` and `igsSCPCInvalidPoint(index=2)`, with no closure error beside them. Once (1, 0) and (1, 1) fill the gap, the count must still be 4, the check must be clean, and the record must be `106,1,4,2.,0.,0.,1.,0.,1.,1.,0.,0.;`. This shows that setting an existing index replaces the point instead of adding another one.

As a last step I move the final point to (2e-6, 0), which puts it 2e-6 from the first point along X. That is more than the tolerance of 1e-06, so the check must report `igsSCPCNotClosed(tolerance=1e-06)`. I stay clear of a distance exactly equal to the tolerance, since the result there would depend on the comparison inside the check and on rounding.

I prefer a separate test to more lines after the -4 case, because this sequence follows one curve from empty to closed to open, and a failure should name that behaviour. Its natural place is between the refused counts and the check cases. The opening comment numbers the tests, so it has to describe the new one as the second and call the check test the third. The printed form of an empty curve stays out, because I have no firm basis for its exact text.

@@ -2,7 +2,9 @@
  * Tests the closed planar curve entity, which carries form 63 in its directory entry and reads a
  * type 106 record as a common Z level followed by XY pairs. The first test runs one record through
  * read, the accessors, write, print and check, then feeds it a record with flag 2 and one with a
- * negative count, each of which stops the read with a logged error. The second test drives the
+ * negative count, each of which stops the read with a logged error. The second test reads a count
+ * of 0, fills the empty curve through the setters until the check passes, and opens it again by
+ * moving its last point. The third test drives the
  * check through too few points, closure against a tolerance of 1e-06, and curves grown through the
  * setters that leave unset points and an unset Z.
  */
@@ -52,6 +54,36 @@
   EXPECT_EQ(errors(*d), std::vector<std::string>{"igsSCPCBadNumTuples(count=-4)"});
 }
 
+TEST_F(ClosedCurveTest, ReadsACountOfZeroAndFillsTheEmptyCurve) {
+  // A count of 0 is no error of the read: the curve keeps its Z level and has no points.
+  auto* c = new igsSimpleClosedPlanarCurve;
+  ASSERT_EQ(read(*c, {"106,1,0,2.;"}), 1);
+  EXPECT_EQ(errors(*c), std::vector<std::string>{});
+  EXPECT_EQ(c->number_of_points(), 0);
+  EXPECT_EQ(c->z_level(), 2.0);
+  giPoint2 p;
+  EXPECT_FALSE(c->point(0, p));
+  EXPECT_EQ(written(*c), records({"106,1,0,2.;"}));
+  // It is the check that finds the points missing.
+  EXPECT_EQ(checked(*c), std::vector<std::string>{"igsSCPCNoPoints(count=0)"});
+
+  // The two ends coincide, so only the gap between them is reported.
+  ASSERT_TRUE(c->set_point(3, giPoint2(0, 0)));
+  ASSERT_TRUE(c->set_point(0, giPoint2(0, 0)));
+  EXPECT_EQ(checked(*c), (std::vector<std::string>{"igsSCPCInvalidPoint(index=1)",
+                                                   "igsSCPCInvalidPoint(index=2)"}));
+  // Setting an index that the list already holds replaces the point and adds none.
+  ASSERT_TRUE(c->set_point(1, giPoint2(1, 0)));
+  ASSERT_TRUE(c->set_point(2, giPoint2(1, 1)));
+  EXPECT_EQ(c->number_of_points(), 4);
+  EXPECT_EQ(checked(*c), std::vector<std::string>{});
+  EXPECT_EQ(written(*c), records({"106,1,4,2.,0.,0.,1.,0.,1.,1.,0.,0.;"}));
+
+  // The last point moved along X by more than the tolerance opens the polygon again.
+  ASSERT_TRUE(c->set_point(3, giPoint2(2e-6, 0)));
+  EXPECT_EQ(checked(*c), std::vector<std::string>{"igsSCPCNotClosed(tolerance=1e-06)"});
+}
+
 TEST_F(ClosedCurveTest, ChecksCountPointsZLevelAndClosure) {
   // Two points: too few, and no closure test.
   auto* two = new igsSimpleClosedPlanarCurve;
